The sealed-file tests leave gaps. The record and main header are compared with the library sealer's result only for default options and for an archive without the module, so a digest that goes wrong with a comment, a password or several threads is not compared byte for byte. The refusal test changes one byte near the end, never the module. Extend the tests to more option sets, including a password combined with archive-only or with threads, and to changes in the module and mid-archive. Accepted signer text lengths should also pass the packer's own -t and -l.

The tests around `--secure` make two different claims. One is that a checker program accepts the file. The other is that the record and the main header are exactly what `seal_bytes` and the file size dictate. The second claim is the stronger one, because it does not depend on the checker being right, yet it covers the fewest inputs today.

`RecordAndMainHeaderMatchTheFinalBytes` loops over `archive_only` being false and true, and nothing else. Both runs use the default method, no password, no comment and no thread option. Its own comment says that the digest fed while writing is the digest of the final bytes. That is most at risk when the writer works differently: a comment makes the main header longer, a password changes the entry data, and threads probably change how the compressed pieces reach the output. I want the byte comparison to run for those sets too.

The first test has the opposite problem. It covers many options, but it recognises special cases by the exact shape of the vector. `archive_only` is true only when `c.options.size() == 1` and the single element is `--archive-only`. The password is handed to the checker under the same kind of condition. So a combined case cannot simply be put in the table, because the loop would misread it.

Take the options `--archive-only` and `--password-file=pw` together. Under the present lines `size()` is 2, so `archive_only` is false and the test tries to run `out` as a program, although it holds only an archive. The checker then gets only `-t` or `-l` and `out`, without the password file. With the new lines `std::find` locates `--archive-only` wherever it stands, `main_at` is 0, the run of `out` is skipped, and the checker gets `--password-file=pw` before the mode.

That is why I put the packing step in one helper, `pack_sealed`. It runs the packer, requires exit code 0, reads the result, and notes where the main header and the record start. The header starts behind `module_image()`, or at 0 for an archive alone. The record starts `ENVELOPE_SIZE` bytes before the end of the file. The record test already computes both positions in this way, so nothing new is assumed about the layout.

The helper uses `ASSERT_EQ` and `ASSERT_GT`, so it has to return void and fill in a `SealedFile` through a reference. A fatal assertion inside a called function leaves only that function, and therefore the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pack would go on to index an empty string. The size check also becomes stricter: the file must be longer than the module and the record together, where the record test now asks only that it be longer than the record.

I considered folding the record comparison into the first test and using a single table for everything. I prefer to keep them apart. One table case puts a command line into the file, and the record test relies on the main header following directly behind the module. That probably holds for the command line as well, but I would have to confirm it first. A separate list in the record test contains only sets for which I am comfortable with that position.

The new list has the default set, method 3 without paths, a password, a comment, the archive alone, and the archive alone with four threads. All six get the same assertions: the record equals the one from `seal_bytes`, the mark stands at `main_at`, and the header fields that follow agree with `position` and `ENVELOPE_SIZE`. `SCOPED_TRACE` prints the options, which replaces the bare boolean in the failure text.

The refusal test has a similar blind spot. It flips one bit at `bytes.size() - ENVELOPE_SIZE - 20` and nowhere else. Since the record is made for everything in front of it, starting at the first byte of the file, a checker that started its digest at the archive would wrongly accept a changed module, and this single place would never reveal it.

Suppose the file has 100,000 bytes and the module 20,000. The record is 120 bytes, so `position` is 99,880. The present test changes only byte 99,860. The new one changes byte 10,000 inside the module, byte 59,940 in the middle of the archive, and byte 99,860 as before. Each change starts from a fresh copy of the sealed bytes, so exactly one bit differs at a time.

For each of these places I keep the full set of expectations: exit code 1 for both modes, output ending in the damaged-archive text, and no `Testing` anywhere. I leave out bytes of the main header and of the record itself. A damaged header may well be rejected earlier with another message, and I do not want to fix a text here that I have not confirmed.

After the three refusals the test writes the original bytes back and expects both modes to accept them. This rules out that the refusal comes from rewriting the file rather than from the flipped bit. It costs two lines, because the accepting check is a helper by then.

That helper, `expect_checker_accepts`, holds the loop over `-t` and `-l` that the first test has inline, with the same three expectations on exit code, `VALID` and the closing signer lines. It takes extra options so that the password can be passed. The signer text test can use it as well: an accepted text is now checked only through the self-extractor, and only by the end of its output. I add the self-extractor's exit code and both packer modes there, with the length in the trace.

The rest is small. `std::equal` is already used without `<algorithm>` being included directly, and `std::find` needs that header too, so the include goes in. The first table gains two password combinations, one with the archive alone and one with four threads. No check gets weaker: the assertions that move into helpers keep their conditions, and the packer itself stays as it is. What remains to be confirmed is that the whole suite passes, also where the module runs under the emulator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,41 @@
   write_file(dir / "pw", std::string("secret\n"));
 }
 
+// What one sealed run wrote, and where its main header and its envelope record start.
+struct SealedFile {
+  std::string bytes;
+  size_t main_at = 0;  // behind the module; 0 for an archive alone
+  size_t position = 0;
+};
+
+// Packs the inputs in `dir` into "out" with `options`, sealed by `signer`.
+void pack_sealed(const TempDir& dir, std::vector<std::string> options, const std::string& signer,
+                 SealedFile& sealed) {
+  const bool archive_only =
+      std::find(options.begin(), options.end(), "--archive-only") != options.end();
+  options.insert(options.end(), {"--quiet", "--secure=" + signer, "out", "data"});
+  RunResult packed = run_in(RORIZA_PACK_BIN, options, dir.path());
+  ASSERT_EQ(packed.exit_code, 0) << packed.err;
+  sealed.bytes = read_file(dir / "out");
+  sealed.main_at = archive_only ? 0 : testing::module_image().size();
+  ASSERT_GT(sealed.bytes.size(), sealed.main_at + ENVELOPE_SIZE);
+  sealed.position = sealed.bytes.size() - ENVELOPE_SIZE;
+}
+
+// The packer's own -t and -l, given `options`, accept "out" as sealed by `signer`.
+void expect_checker_accepts(const TempDir& dir, const std::string& signer,
+                            const std::vector<std::string>& options = {}) {
+  for (const char* mode : {"-t", "-l"}) {
+    std::vector<std::string> check = options;
+    check.push_back(mode);
+    check.push_back("out");
+    RunResult r = run_in(RORIZA_PACK_BIN, check, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << mode << r.out << r.err;
+    EXPECT_NE(r.out.find(VALID), std::string::npos) << mode << r.out;
+    EXPECT_TRUE(ends_with(r.out, signer_line(signer))) << mode << r.out;
+  }
+}
+
 TEST(EnvelopePack, EveryOptionSetIsSealedAndCheckedByBothPrograms) {
   struct Case {
     std::vector<std::string> options;
@@ -72,54 +108,55 @@
       {{"--text=*.txt", "--entry-comment=data/readme.txt=the readme"}, {"-t", "-i"}},
       {{"--threads=4", "--method=2"}, {"-t", "-i"}},
       {{"--archive-only"}, {}},
+      {{"--archive-only", "--password-file=pw"}, {}},
+      {{"--threads=4", "--password-file=pw"}, {"-t", "-i", "-gsecret"}},
   };
   int n = 0;
   for (const Case& c : cases) {
     TempDir dir;
     make_inputs(dir);
     const std::string signer = "Signer of case " + std::to_string(++n);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--quiet", "--secure=" + signer, "out", "data"});
     SCOPED_TRACE(signer);
-    RunResult packed = run_in(RORIZA_PACK_BIN, args, dir.path());
-    ASSERT_EQ(packed.exit_code, 0) << packed.err;
-
-    const bool archive_only = c.options.size() == 1 && c.options[0] == "--archive-only";
-    if (!archive_only) {
+    SealedFile sealed;
+    ASSERT_NO_FATAL_FAILURE(pack_sealed(dir, c.options, signer, sealed));
+
+    if (sealed.main_at > 0) {
       RunResult r = run_in(dir / "out", c.sfx_args, dir.path());
       EXPECT_EQ(r.exit_code, 0) << r.out;
       EXPECT_NE(r.out.find(VALID), std::string::npos) << r.out;
       EXPECT_TRUE(ends_with(r.out, signer_line(signer))) << r.out;
     }
-    for (const char* mode : {"-t", "-l"}) {
-      std::vector<std::string> check = {mode, "out"};
-      if (c.options.size() == 1 && c.options[0] == "--password-file=pw")
-        check.insert(check.begin(), "--password-file=pw");
-      RunResult r = run_in(RORIZA_PACK_BIN, check, dir.path());
-      EXPECT_EQ(r.exit_code, 0) << mode << r.out << r.err;
-      EXPECT_NE(r.out.find(VALID), std::string::npos) << mode << r.out;
-      EXPECT_TRUE(ends_with(r.out, signer_line(signer))) << mode << r.out;
-    }
+    std::vector<std::string> check_options;
+    if (std::find(c.options.begin(), c.options.end(), "--password-file=pw") != c.options.end())
+      check_options.push_back("--password-file=pw");
+    expect_checker_accepts(dir, signer, check_options);
   }
 }
 
 // The digest fed while writing is the digest of the final bytes: the record is the one the
 // sealer makes for the whole file in front of it, and the main header names it.
 TEST(EnvelopePack, RecordAndMainHeaderMatchTheFinalBytes) {
-  for (bool archive_only : {false, true}) {
+  const std::vector<std::string> option_sets[] = {
+      {},
+      {"--method=3", "--no-paths"},
+      {"--password-file=pw"},
+      {"--comment=Hello"},
+      {"--archive-only"},
+      {"--archive-only", "--threads=4"},
+  };
+  const std::string signer = "Signer of the record";
+  for (const std::vector<std::string>& options : option_sets) {
     TempDir dir;
     make_inputs(dir);
-    std::vector<std::string> args = {"--quiet", "--secure=ACME", "out", "data"};
-    if (archive_only) args.insert(args.begin(), "--archive-only");
-    ASSERT_EQ(run_in(RORIZA_PACK_BIN, args, dir.path()).exit_code, 0);
-    const std::string bytes = read_file(dir / "out");
-    ASSERT_GT(bytes.size(), ENVELOPE_SIZE);
-    const size_t position = bytes.size() - ENVELOPE_SIZE;
-    const uint8_t* file = reinterpret_cast<const uint8_t*>(bytes.data());
-    EnvelopeRecord expected = seal_bytes(file, position, "ACME");
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file + position)) << archive_only;
-
-    const size_t main_at = archive_only ? 0 : testing::module_image().size();
+    SCOPED_TRACE(::testing::PrintToString(options));
+    SealedFile sealed;
+    ASSERT_NO_FATAL_FAILURE(pack_sealed(dir, options, signer, sealed));
+    const size_t position = sealed.position;
+    const uint8_t* file = reinterpret_cast<const uint8_t*>(sealed.bytes.data());
+    EnvelopeRecord expected = seal_bytes(file, position, signer);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file + position));
+
+    const size_t main_at = sealed.main_at;
     ASSERT_EQ(get_le16(file + main_at), HEADER_MARK);
     const uint8_t* basic = file + main_at + 4;
     EXPECT_TRUE(basic[field::HEADER_FLAGS] & FLAG_SECURED);
@@ -132,21 +169,32 @@
 TEST(EnvelopePack, ChangedFileIsRefusedByTheChecker) {
   TempDir dir;
   make_inputs(dir);
-  ASSERT_EQ(
-      run_in(RORIZA_PACK_BIN, {"--quiet", "--secure=ACME", "out", "data"}, dir.path()).exit_code,
-      0);
-  std::string bytes = read_file(dir / "out");
-  bytes[bytes.size() - ENVELOPE_SIZE - 20] ^= 0x01;  // entry data
-  write_file(dir / "out", bytes);
-  for (const char* mode : {"-t", "-l"}) {
-    RunResult r = run_in(RORIZA_PACK_BIN, {mode, "out"}, dir.path());
-    EXPECT_EQ(r.exit_code, 1) << mode;
-    EXPECT_TRUE(ends_with(r.out,
-                          "*** Verifying ZEP-SECURITY envelope ... \n\n"
-                          "*** Damaged ZEP-SECURED archive!\n"))
-        << mode << r.out;
-    EXPECT_EQ(r.out.find("Testing"), std::string::npos) << mode;
-  }
+  const std::string signer = "Signer of the whole file";
+  SealedFile sealed;
+  ASSERT_NO_FATAL_FAILURE(pack_sealed(dir, {}, signer, sealed));
+  const size_t changed_places[] = {
+      sealed.main_at / 2,                      // in the module
+      (sealed.main_at + sealed.position) / 2,  // in the middle of the archive
+      sealed.position - 20,                    // near the end of the archive
+  };
+  for (size_t at : changed_places) {
+    SCOPED_TRACE(at);
+    std::string changed = sealed.bytes;
+    changed[at] ^= 0x01;
+    write_file(dir / "out", changed);
+    for (const char* mode : {"-t", "-l"}) {
+      RunResult r = run_in(RORIZA_PACK_BIN, {mode, "out"}, dir.path());
+      EXPECT_EQ(r.exit_code, 1) << mode;
+      EXPECT_TRUE(ends_with(r.out,
+                            "*** Verifying ZEP-SECURITY envelope ... \n\n"
+                            "*** Damaged ZEP-SECURED archive!\n"))
+          << mode << r.out;
+      EXPECT_EQ(r.out.find("Testing"), std::string::npos) << mode;
+    }
+  }
+  // With the packer's own bytes put back the file is accepted: only the change was refused.
+  write_file(dir / "out", sealed.bytes);
+  expect_checker_accepts(dir, signer);
 }
 
 TEST(EnvelopePack, SignerTextLimit) {
@@ -163,7 +211,10 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << c.length;
     if (c.exit_code == 0) {
       RunResult t = run_in(dir / "out", {"-t", "-i"}, dir.path());
+      EXPECT_EQ(t.exit_code, 0) << c.length << t.out;
       EXPECT_TRUE(ends_with(t.out, signer_line(text))) << c.length;
+      SCOPED_TRACE(c.length);
+      expect_checker_accepts(dir, text);
     } else {
       EXPECT_NE(r.err.find("--secure: the signer text has " + std::to_string(c.length) +
                            " bytes; the envelope holds at most 76"),
